The names of the fiscal storage's document types are spelled out separately for documents found by a search and for the document its status reports. Most of the names appear in both places. These Russian texts are also what gets translated, so correcting one copy and missing the other would make the same document read differently in two reports. A code entered twice in a table also goes unnoticed, and the later text is never shown. Each document name should have a single spelling, and a repeated code in the error or document type tables should stop the build. All texts shown today must stay as they are.

Two tables in this file turn document type codes into Russian names. foundDocumentTypes covers the numbers a storage search returns, and statusDocumentTypes covers the numbers the storage's status uses for the open document. The numberings really do differ, so having two tables is right. The trouble is that each row carries its own string literal, so the tables duplicate the names as well as holding the separate numberings.

Counting the rows shows how much is duplicated. Each table has twelve rows, so there are twenty-four literals, but they spell only thirteen different names. Ten names occur in both tables. "Подтверждение оператора" occurs only in the search table, and the status table alone has the re-registration report caused by replacing the storage and the strict reporting form correction. "Бланк строгой отчетности" is written three times, because the search table gives it to both 4 and 41.

The duplication matters because the Russian text is more than display output. Both lookup functions pass it to PageTexts::translate, which receives nothing but that text, so the installed translator probably finds its entry by the exact string. If someone corrects "Отчет о текущем состоянии расчетов" in one table and forgets the other, the Russian interface shows two spellings of one document. In another language, one of the two reports could fall back to Russian. Nothing in the present code would point to the mismatch.

The second weakness is in how the tables are searched. textOf walks a table linearly and returns the text of the row it finds, or the fallback. If a code appears twice, the earlier row answers and the later one is dead. That is easy to cause in fnErrors, which is long and has gaps in its numbering, and the compiler accepts it without a word. The present tables contain no repeated code, so this is a gap in protection and no wrong text is shown today.

For the names, I want one constant per document type, declared ahead of the two tables, with the rows referring to those constants. The file already does this for UnknownDocumentType, a constexpr char array shared by both lookups, so the new constants follow an existing pattern. CodeText keeps its int and its const char*. An array at namespace scope has static storage, so its address is valid in a constexpr table and the tables stay compile-time data.

I considered an enumeration of document types, with two code-to-type tables and a third mapping from type to text. It would separate the numbering from the naming more formally, but nothing here needs the type as a value: both functions take an int and return a QString. The enumeration would add a second lookup and a second kind of row, and it would protect nothing that shared constants leave unprotected.

Merging the two tables into one row type with a search code and a status code is also tempting, but it fits the data badly. The strict reporting form has two search codes, 4 and 41, and one status code, 17. Three names exist in only one numbering, so they would need a marker for "no such code". Code 4 is a strict reporting form in a search and a cash receipt in the status, and that difference is clearest when each numbering has its own table.

For the repeated codes, I add a small constexpr function, codesAreUnique, which compares every pair of rows and returns false when two codes match. A static_assert after each of the three tables calls it. The pairwise comparison is quadratic, but it runs only in the compiler over a few dozen rows, so its cost is irrelevant. Loops in a constexpr function need C++14, which I expect the build already meets, and I give each assertion a message so that it does not depend on C++17.

I deliberately check for repeated codes and not for ascending order. The search table puts 41 directly after 4 because the two share a name, and that grouping helps the reader. An ordering rule would force 41 to the end of the table and gain nothing, since textOf does not depend on order. Repeated texts must remain legal too, because 4 and 41 are meant to give the same one.

Once the names are shared, the two document type functions still differ only in the table they pass. Each one looks the code up with UnknownDocumentType as the fallback, converts from UTF-8 and translates. I move that sequence into a documentTypeText template that takes the table and the code, so the fallback and the translation step are also stated once for both numberings. Error texts stay out of this helper, because GetFNErrorDescription returns its text untranslated and the tests expect that even with a translator installed.

Code 4 shows that the results hold. Today FNFindDocumentTypeToStr(4) finds the row with the literal "Бланк строгой отчетности" and translates it, while FNStatusDocumentTypeToStr(4) gives "Кассовый чек". Afterwards the search row for 4 refers to StrictReportingForm and the status row for 4 refers to CashReceipt, which hold exactly those two texts. Code 99 is in neither table, so both functions still return the translated "Неизвестный тип документа".

The difference shows when someone makes a mistake. Suppose a row {21, CorrectionReceipt} is added to the end of foundDocumentTypes, which already has 21 for the settlement report. Under the present code, the equivalent row with a literal compiles, and code 21 keeps answering "Отчет о текущем состоянии расчетов", so the new row does nothing. With the check in place, codesAreUnique compares the two rows with code 21, returns false, and the build stops with a message naming foundDocumentTypes.

The risk in this work is in the retyping: a row could end up pointing at the wrong constant, and the uniqueness check would not catch that, because the codes would still be distinct. The two re-registration reports need the most care. In the status table, 18 is the one caused by replacing the storage and 19 is the plain one, whereas the search table has only the plain one, at 11. The existing tests compare the text for a set of codes through both public functions, and those comparisons are what should catch a swapped name.

A test should therefore pin the full text for each code in both numberings, including 4 and 41 giving the same name in a search and 4 giving a different one in the status. The uniqueness rule needs no run-time test, since a violation cannot compile. The two public functions keep their signatures, so the storage reports that call them need no change. The comment at the top of the file should mention the shared names and the build check, so that whoever adds the next code knows where a name belongs.

@@ -1,7 +1,9 @@
 /*
  * Turns the fiscal storage's numeric codes into texts by looking them up in fixed code-to-text
- * tables, and builds the key update message. textOf searches any table linearly and returns a
- * fallback for an absent code. GetUpdateKeysResult takes the outcome line from updateOutcome and
+ * tables, and builds the key update message. Each document type name is spelled once and shared by
+ * the two document type tables, and the build fails if a table lists a code twice. textOf searches
+ * any table linearly and returns a fallback for an absent code. GetUpdateKeysResult takes the
+ * outcome line from updateOutcome and
  * appends a note chosen from the status word's two low bits.
  */
 #include "PrinterTypes.h"
@@ -9,6 +11,7 @@
 #include "PageTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,6 +21,20 @@
   int code;
   const char* text;
 };
+
+// Whether every code occurs in one row only. A search stops at the first match, so the text of a
+// repeated code would never be shown; each table below is checked when it is compiled. Texts may
+// repeat, and the rows need no particular order.
+template <std::size_t N>
+constexpr bool codesAreUnique(const CodeText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code)
+        return false;
+    }
+  }
+  return true;
+}
 
 // The codes have gaps, so the table is searched rather than indexed; a code not listed gets the
 // unknown error text.
@@ -59,39 +76,62 @@
     {172, "В реквизите 2007 содержится КМ, который ранее не проверялся в ФН"},
 };
 
+static_assert(codesAreUnique(fnErrors), "fnErrors lists a code twice");
+
+// The document type names, each spelled once for both tables below. The Russian text is also what
+// is handed to the translator, so a document reads the same whichever command reported it.
+constexpr char NoOpenDocument[] = "Нет открытого документа";
+constexpr char RegistrationReport[] = "Отчет о регистрации";
+constexpr char ShiftOpeningReport[] = "Отчет об открытии смены";
+constexpr char CashReceipt[] = "Кассовый чек";
+constexpr char StrictReportingForm[] = "Бланк строгой отчетности";
+constexpr char ShiftClosingReport[] = "Отчет о закрытии смены";
+constexpr char StorageClosingReport[] = "Отчет о закрытии фискального накопителя";
+constexpr char OperatorConfirmation[] = "Подтверждение оператора";
+constexpr char RegistrationChangeReport[] = "Отчет об изменении параметров регистрации";
+constexpr char StorageReplacementReport[] =
+    "Отчет об изменении параметров регистрации в связи с заменой ФН";
+constexpr char SettlementStateReport[] = "Отчет о текущем состоянии расчетов";
+constexpr char CorrectionReceipt[] = "Кассовый чек коррекции";
+constexpr char CorrectionReportingForm[] = "Бланк строгой отчетности коррекции";
+
 // Document types as a storage search reports them; 4 and 41 share one text. The numbers differ
 // from statusDocumentTypes (4 names a different document there), so each caller must use the table
 // that matches the command it read.
 constexpr CodeText foundDocumentTypes[] = {
-    {0, "Нет открытого документа"},
-    {1, "Отчет о регистрации"},
-    {2, "Отчет об открытии смены"},
-    {3, "Кассовый чек"},
-    {4, "Бланк строгой отчетности"},
-    {41, "Бланк строгой отчетности"},
-    {5, "Отчет о закрытии смены"},
-    {6, "Отчет о закрытии фискального накопителя"},
-    {7, "Подтверждение оператора"},
-    {11, "Отчет об изменении параметров регистрации"},
-    {21, "Отчет о текущем состоянии расчетов"},
-    {31, "Кассовый чек коррекции"},
-};
+    {0, NoOpenDocument},
+    {1, RegistrationReport},
+    {2, ShiftOpeningReport},
+    {3, CashReceipt},
+    {4, StrictReportingForm},
+    {41, StrictReportingForm},
+    {5, ShiftClosingReport},
+    {6, StorageClosingReport},
+    {7, OperatorConfirmation},
+    {11, RegistrationChangeReport},
+    {21, SettlementStateReport},
+    {31, CorrectionReceipt},
+};
+
+static_assert(codesAreUnique(foundDocumentTypes), "foundDocumentTypes lists a code twice");
 
 // Document types as the storage's status reports the open document, in their own numbering.
 constexpr CodeText statusDocumentTypes[] = {
-    {0, "Нет открытого документа"},
-    {1, "Отчет о регистрации"},
-    {2, "Отчет об открытии смены"},
-    {4, "Кассовый чек"},
-    {8, "Отчет о закрытии смены"},
-    {16, "Отчет о закрытии фискального накопителя"},
-    {17, "Бланк строгой отчетности"},
-    {18, "Отчет об изменении параметров регистрации в связи с заменой ФН"},
-    {19, "Отчет об изменении параметров регистрации"},
-    {20, "Кассовый чек коррекции"},
-    {21, "Бланк строгой отчетности коррекции"},
-    {23, "Отчет о текущем состоянии расчетов"},
-};
+    {0, NoOpenDocument},
+    {1, RegistrationReport},
+    {2, ShiftOpeningReport},
+    {4, CashReceipt},
+    {8, ShiftClosingReport},
+    {16, StorageClosingReport},
+    {17, StrictReportingForm},
+    {18, StorageReplacementReport},
+    {19, RegistrationChangeReport},
+    {20, CorrectionReceipt},
+    {21, CorrectionReportingForm},
+    {23, SettlementStateReport},
+};
+
+static_assert(codesAreUnique(statusDocumentTypes), "statusDocumentTypes lists a code twice");
 
 // The fallback shared by both document type lookups.
 constexpr char UnknownDocumentType[] = "Неизвестный тип документа";
@@ -101,6 +141,13 @@
   const auto* found = std::find_if(std::begin(table), std::end(table),
                                    [code](const CodeText& entry) { return entry.code == code; });
   return found == std::end(table) ? otherwise : found->text;
+}
+
+// The name of a document type in the interface language, looked up in the table of the numbering
+// that the code belongs to.
+template <std::size_t N>
+QString documentTypeText(const CodeText (&table)[N], int code) {
+  return PageTexts::translate(QString::fromUtf8(textOf(table, code, UnknownDocumentType)));
 }
 
 // Bits 0 and 1 of the key update status: the update was not done; bit 1 asks for support.
@@ -154,11 +201,9 @@
 }
 
 QString FNFindDocumentTypeToStr(int code) {
-  return PageTexts::translate(
-      QString::fromUtf8(textOf(foundDocumentTypes, code, UnknownDocumentType)));
+  return documentTypeText(foundDocumentTypes, code);
 }
 
 QString FNStatusDocumentTypeToStr(int code) {
-  return PageTexts::translate(
-      QString::fromUtf8(textOf(statusDocumentTypes, code, UnknownDocumentType)));
-}
+  return documentTypeText(statusDocumentTypes, code);
+}
